The benchmarks time processReplacing only in the form without a meter. Hosts that show gain reduction use the form that also answers the block's smallest gain factor, and its extra cost goes unmeasured. Let that cost be read with every stage on, at small and large block sizes.

Engine has two forms of processReplacing. The second takes a float reference, smallestGain, and answers the block's smallest gain factor, and the engine's interface promises that only callers of this form pay for the tracking. No registration near BM_EveryStageOn or BM_ClipCurve is for the metered form, so a slowdown in the tracking would not show up in any figure. The benchmark that ends in the runSignal call probably reaches only the three-argument form, because neither its arguments nor its result involve a gain factor.

I want a separate benchmark with its own loop. The alternative is to pass an optional meter through runSignal, but that would put a choice of form inside the loop that the existing figures rest on, and those figures should keep measuring exactly what they measure today. The price is a few repeated lines. The comparison only holds if both benchmarks process the same signal under the same settings, so I use setEveryStageOn and noise of amplitude 0.5 with seed 12345. That these match what runSignal generates still has to be checked when the two are read side by side.

The block sizes are 32, 512 and 4096, the ones BM_SilenceAfterBurst already uses. At 32, any fixed cost per call weighs most, and at 4096 almost only the cost per frame remains. The noise holds 131072 frames. With blocks of 4096, offset runs from 0 to 126976 and then returns to 0 after 32 blocks, so no read passes the end of the buffers. With blocks of 512 it returns after 256 blocks. The smallest gain goes through DoNotOptimize, so that the compiler has to treat the answer as used.

Today a filter on BM_Metered selects nothing; afterwards it selects three runs. I choose a name that does not contain BM_EveryStageOn, because a filter is a regular expression that matches anywhere in the name, and an existing filter on that benchmark should keep selecting the same runs. There is no result to pin down in a test here, since the benchmark reports time and does not check the value of smallestGain.

@@ -93,6 +93,29 @@
   Engine engine;
   setEveryStageOn(engine);
   runSignal(state, engine, static_cast<int32_t>(state.range(0)));
+}
+
+// Every stage on through the form of processReplacing that also answers the
+// block's smallest gain factor. The cost of the tracking is this figure's
+// excess over BM_EveryStageOn at the same block size.
+void BM_Metered(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  Engine engine;
+  setEveryStageOn(engine);
+  const Stereo in = noise(1 << 17, 0.5f, 12345);
+  Stereo out(static_cast<size_t>(block));
+  float* outputs[2] = {out.left.data(), out.right.data()};
+  size_t offset = 0;
+  for (auto _ : state) {
+    const float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
+    float smallestGain = 1.0f;
+    engine.processReplacing(inputs, outputs, block, smallestGain);
+    benchmark::DoNotOptimize(smallestGain);
+    benchmark::ClobberMemory();
+    offset += static_cast<size_t>(block);
+    if (offset + static_cast<size_t>(block) > in.frames()) offset = 0;
+  }
+  report(state, state.iterations() * block);
 }
 
 // Exact silence after a full-scale burst. Every 200000 frames of silence
@@ -299,6 +322,7 @@
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(65536);
+BENCHMARK(BM_Metered)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ClipCurve)->ArgsProduct({{1, 2, 3, 4}, {1, 0}});
 BENCHMARK(BM_ParameterChange)->Apply(parameterChangeArgs);
 BENCHMARK(BM_SilenceAfterBurst)->Arg(32)->Arg(512)->Arg(4096);
